When the area list holds a malformed record under a very long code, the MalformedList detail repeats that code in full, so the message can grow to any length. The table name at the front and the description of the fault at the end then get lost, although the detail is meant to be short. For a code longer than 64 bytes, the detail should give just the beginning, the end and the total length in bytes, without splitting a valid UTF-8 character. Details for shorter codes must read exactly as they do today, and quoted_code must still return the whole code.

malformed_record builds the detail of a MalformedList from three parts: the key of the table, the code as quoted_code writes it, and the phrase in what that says what is wrong. The key is one of five short names, and the phrases that callers pass are short as well. The code is different, because it is a key taken from the document, and nothing in malformed_record limits its length.

The cause is that malformed_record appends quoted_code(code) directly. quoted_code dumps the whole string as JSON, which is right for a function that promises the code in quoted form, but it means that the detail grows with the input. The comment on MalformedList describes what() as a short detail, so a code of several thousand bytes breaks that description. It also pushes the useful part, the fault itself, to the far end of a very long line.

I want the detail to stay readable and still identify the record. A beginning alone is not enough, since long codes that differ just in their last characters would give the same text. I therefore keep both ends and add the total length in bytes. Two codes can still share all three, but a reader who searches the document with both ends has a good chance of finding the right record.

The shortening belongs in malformed_record rather than in quoted_code. The driver also calls quoted_code, for the failure that reports an unsafe office code, and the contract of quoted_code is to return the code as a JSON string. If I shortened there, that other message would change too, and the result would no longer be a single JSON string. A private helper, code_in_detail, which malformed_record calls in place of quoted_code, keeps the effect inside MalformedList details.

For the limits, I quote a code whole up to and including 64 bytes. Beyond that, I keep at most 32 bytes from the start and at most 16 from the end. Ordinary codes such as 010 or 270000 are far below the limit. The two kept parts add up to 48 bytes, which is less than 64, so they can never overlap. A static_assert states that relation, so a later change to one of the constants cannot silently break it.

The form matters as well. I quote each end separately and put three dots between the two quoted strings, outside the quotes. Dots inside the quotes would look like part of the code. The length follows in parentheses, and then malformed_record adds its colon and the phrase as it does now. Because each end goes through quoted_code, blanks and control characters stay visible in the same escaped form.

Take an office code made of 299 zeros followed by a 1, with a null record. Today the detail is offices, a space, all 300 characters between quotes, and then the words the record is null, not an object. With the change, the code part becomes 32 zeros in quotes, three dots, then 15 zeros and the 1 in quotes, and finally (300 bytes). That is 67 characters instead of 302, and the final 1 is still there. For code 010 in class10s with a null record, the detail is the same before and after: class10s "010": the record is null, not an object.

Cutting at a fixed byte could split a UTF-8 character. quoted_code uses error_handler_t::replace, so half a character would not throw, but it would appear as U+FFFD and suggest that the list holds damaged text when it does not. The cut at the start therefore moves back, and the cut at the end moves forward, until it stands on a byte that does not continue a character. For a code of 30 three-byte characters, 90 bytes in all, the head ends at byte 30 instead of 32 and holds ten characters. The tail starts at byte 75 instead of 74 and holds five.

A std::string_view can also hold bytes that are not UTF-8 at all. If every byte looked like a continuation byte, an unbounded search would move the cuts until both ends were empty. A valid character has at most three continuation bytes, so I stop after three steps. The head then keeps at least 29 bytes and the tail at least 13, and quoted_code replaces the invalid bytes as it already does. The same bound means that no index can leave the string.

The limit applies to the bytes of the code, not to the characters of the message. A control character can take six characters when it is escaped, so the two ends can expand to a few hundred characters in the worst case. I accept that, because the length is still bounded. Measuring the escaped text instead would mean cutting through JSON escape sequences, which is harder to get right and harder to read.

Little else has to change. The signature of malformed_record stays the same, so its callers compile as before, including the template that walks child codes. The new code needs std::size_t, so I include <cstddef>. The comment at the top of the file, the one on quoted_code and the one on malformed_record should each say where a code is quoted whole and where it is not, because otherwise the next reader might assume that both functions write it alike.

Tests should pin the boundary first: a code of 64 bytes is quoted whole, and one of 65 bytes is shortened and ends with (65 bytes). Next, a long code whose last character differs from the rest should show that character in the detail. A long code of multi-byte characters should give a detail without U+FFFD, and a long run of 0x80 bytes should give two ends that are not empty. Finally, quoted_code itself should still return a 300-byte code in full, since the message for an unsafe office code depends on it.

@@ -1,11 +1,14 @@
 /*
  * Gives access to the five tables of the area list by name, and turns any value that is not shaped
  * as records into a MalformedList whose detail names the table, the quoted code and the shape
- * found. area_tables_of pairs each key with the document's value, or with a null json when the key
- * is absent. Lookups go from records_of or find_record, through as_record, to record_name, which
- * falls back to kFallbackName where a name is absent.
+ * found. To keep that detail short, it gives only the two ends and the length of a code too long
+ * to quote whole. area_tables_of pairs each key with the document's value, or with a null json when
+ * the key is absent. Lookups go from records_of or find_record, through as_record, to record_name,
+ * which falls back to kFallbackName where a name is absent.
  */
 #include "area/area_tables.h"
+
+#include <cstddef>
 
 namespace parcelo {
 
@@ -17,6 +20,16 @@
 // returning a reference to a temporary would dangle.
 const std::string kFallback(kFallbackName);
 
+// The longest code, in bytes, that a MalformedList detail quotes whole.
+constexpr std::size_t kMaxWholeCodeBytes = 64;
+// The most bytes that the detail keeps from the start and from the end of a longer code.
+constexpr std::size_t kKeptHeadBytes = 32;
+constexpr std::size_t kKeptTailBytes = 16;
+static_assert(kKeptHeadBytes + kKeptTailBytes < kMaxWholeCodeBytes,
+              "the two ends of a shortened code must not overlap");
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 // The result refers into `document` or to the static null, so it stays valid only while `document`
 // does.
 const json& table_or_null(const json& document, std::string_view key) {
@@ -24,10 +37,45 @@
   return it == document.end() ? kAbsentTable : *it;
 }
 
+// True for a byte that continues a UTF-8 character, so that a cut before it would split one.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first kKeptHeadBytes of `code`, or up to three fewer so as not to split a character. The
+// bound on the steps keeps a run of stray continuation bytes from emptying the result.
+// REQUIRES: code.size() > kMaxWholeCodeBytes.
+std::string_view head_of(std::string_view code) {
+  std::size_t end = kKeptHeadBytes;
+  while (kKeptHeadBytes - end < kMaxContinuationBytes && is_continuation(code[end])) --end;
+  return code.substr(0, end);
+}
+
+// The last kKeptTailBytes of `code`, shortened at its start in the same way as head_of.
+// REQUIRES: code.size() > kMaxWholeCodeBytes.
+std::string_view tail_of(std::string_view code) {
+  const std::size_t first = code.size() - kKeptTailBytes;
+  std::size_t begin = first;
+  while (begin - first < kMaxContinuationBytes && is_continuation(code[begin])) ++begin;
+  return code.substr(begin);
+}
+
+// `code` as a MalformedList detail gives it: quoted whole when it is short enough, otherwise as
+// "head"..."tail" (N bytes). The dots stand outside the quotes, so they cannot be taken for a part
+// of the code.
+std::string code_in_detail(std::string_view code) {
+  if (code.size() <= kMaxWholeCodeBytes) return quoted_code(code);
+  std::string text = quoted_code(head_of(code));
+  text.append("...").append(quoted_code(tail_of(code)));
+  text.append(" (").append(std::to_string(code.size())).append(" bytes)");
+  return text;
+}
+
 }  // namespace
 
 // error_handler_t::replace makes a code with bytes that are not UTF-8 dump with U+FFFD in their
 // place, where the default handler would throw. For example, 010 becomes "010" with its quotes.
+// The code is given whole, whatever its length; only malformed_record shortens a long one.
 std::string quoted_code(std::string_view code) {
   return json(code).dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -66,11 +114,12 @@
 }
 
 // For example, table class10s, code 010 and a null record give: class10s "010": the record is
-// null, not an object.
+// null, not an object. A code of more than kMaxWholeCodeBytes is given by its two ends and its
+// length, so that the table and the fault stay easy to find in the detail.
 MalformedList malformed_record(const AreaTable& table, std::string_view code,
                                std::string_view what) {
   std::string detail(table.key);
-  detail.append(" ").append(quoted_code(code)).append(": ").append(what);
+  detail.append(" ").append(code_in_detail(code)).append(": ").append(what);
   return MalformedList(detail);
 }
 
